In the skin preview, the sliders of the lighting panel do not show the skin behind them. The preview answers a slider's background request the same way as a text label's, and that answer leaves the slider's drawing area unpainted, so its track and thumb can stand on a black or stale block instead of the skin picture. A slider should show the part of the skin background that lies at its own place, and a plain face colour where no background picture is available. Labels and picture frames should look as they do today. The preview exists to judge a skin by eye, so this matters.

OnMessage handles a single message, WM_CTLCOLORSTATIC. For every control that sends it, OnMessage sets a transparent background mode and the label colour, returns the stock NULL_BRUSH as the result and reports the message as handled. The comment there explains the intent: a null brush paints nothing, so the skin picture already on the dialog shows behind the control's text. The LPARAM, which carries the handle of the asking control, is left unnamed, so the answer cannot depend on who asks.

That reasoning holds for a static control, which draws straight onto the window surface where the parent has already painted the skin. It does not hold for a trackbar. PlacePanelControl creates the sliders with TRACKBAR_CLASSW, and a trackbar also asks for its background with WM_CTLCOLORSTATIC. It composes its picture in an off-screen buffer, fills that buffer with the returned brush, draws the track and thumb, and then copies the whole buffer to the window.

With a null brush, that fill does nothing. The buffer keeps whatever it held, which for a fresh bitmap is normally black, and the copy then covers the correct skin pixels with it. The cause is therefore the assumption that leaving the background alone means keeping the skin. That is only true when the DC in the message already contains the skin.

Take a slider whose layout value is 40,300,120,20. Today its request gets NULL_BRUSH, the 120 by 20 pixel buffer stays unset, and the slider most likely appears as a dark bar on the skin. With the new code, the buffer first receives the 120 by 20 piece of the background picture that starts at 40,300. The same NULL_BRUSH then leaves that piece untouched, and the track and thumb are drawn on top of it.

So I keep the null brush as the answer and put the missing pixels into the DC before returning it. The message arrives right before the control uses that DC, and the DC's origin is the control's client origin, so a copy to 0,0 lands where it should. The source offset comes from mapping the slider's client origin into the dialog with MapWindowPoints. This follows the position the skin gives the slider and does not need the layout to be read a second time.

The obvious alternative is to return a pattern brush made from the background bitmap with a shifted brush origin. The control does not delete the brush it is given, so something has to own it between messages. The dialog class has no member for that, and a brush created for each request would leak on every repaint. Copying the pixels directly leaves nothing to own after the call.

Another alternative is the TBS_TRANSPARENTBKGND style, which makes the trackbar ask its parent to draw through WM_PRINTCLIENT. The base dialog does draw its background for that message, so this is tempting. However, the style only works with version 6 of the common controls, and whether this tool always runs with that version still has to be checked. Answering the message the dialog already handles does not depend on it, and I leave a short comment at the slider style so that the choice is not a puzzle later.

I do not want to copy the background for every control that sends the message. A static control draws directly onto the window, and a skin may place a picture frame around or across other controls. Copying the skin into such a frame's DC could wipe out a neighbour that is already painted. A slider carries no such extra risk, because its buffer replaces its whole rectangle anyway. Labels and frames therefore keep the current answer: for a text key, the result is still transparent mode, white text and NULL_BRUSH.

This means OnMessage has to recognise a slider. Control ids do not help, because they are handed out in key order and say nothing about the kind of control. The window class does, and it is the very value PlacePanelControl passes to CreateWindowExW. I compare the name from GetClassNameW with TRACKBAR_CLASSW, ignoring case as Windows does for class names. A buffer of 64 characters is enough, since a longer name that gets cut cannot equal the trackbar's.

The background may also be missing. The base dialog releases its background and mask when it is closed with OK or Cancel, and a slider could probably still be asked to paint after that. A null bitmap, or a memory DC that cannot be created, must not bring the unset buffer back. I therefore fill the slider's client area with the COLOR_3DFACE system brush first and copy the picture over it afterwards, so each early return leaves a defined, ordinary dialog colour.

The same fill covers a background picture that does not reach the whole slider. If the picture is 200 pixels wide and a slider sits at x 150 with a width of 100, the copy supplies the first 50 columns and the remaining 50 stay in the face colour. Today all 100 columns are left unset. The fill happens before the trackbar shows its buffer, so it should not add flicker.

Selecting the bitmap needs some care as well. A GDI bitmap can be selected into only one DC at a time, and if SelectObject fails, the memory DC still holds its default one-pixel monochrome bitmap. Copying from that would produce nonsense, so I check with GetCurrentObject that the background really is selected before calling BitBlt. The existing MemoryDc and SelectedObject guards handle the cleanup. Because the selection is declared after the DC, it is undone before the DC is deleted.

Beyond this, the code needs includes for those two guards, a name for the LPARAM in OnMessage, and comments that match the new behaviour. The overview at the top of the file speaks of static-coloured controls drawing over the skin, which is no longer the full story for sliders. The signature in the class declaration already names all the parameters, so nothing outside this file has to change.

A test should send WM_CTLCOLORSTATIC to the dialog with a memory DC and a slider's handle, then compare pixels in that DC with the background at the slider's offset, and check that the result is still NULL_BRUSH. Repeating it with a label's handle should show that the DC's pixels are left alone. A third check with the background released should find the face colour across the slider's client area. By eye, dragging the thumb should leave no trail on the skin.

@@ -1,11 +1,12 @@
 /*
  * Builds the preview from a skin folder. The constructor points the base dialog at the folder's
  * Main.ini. OnInitDialog then loads the picture set and places one child window for each
- * BUTTONINFO key, and OnMessage lets static-coloured controls draw over the skin. PlaceButtons
- * sorts each key with SkinKeyRoleOf and hands it to one of three placers; each placer creates its
- * window at a 1×1 placeholder and leaves the real position to the skin layout helpers. Image
- * buttons and arrows are kept in buttons_, while panel controls are plain child windows of the
- * dialog.
+ * BUTTONINFO key, and OnMessage lets static-coloured controls draw over the skin. A slider draws
+ * into a buffer of its own, so OnMessage first copies the piece of the background picture behind
+ * the slider into that buffer. PlaceButtons sorts each key with SkinKeyRoleOf and hands it to one
+ * of three placers; each placer creates its window at a 1×1 placeholder and leaves the real
+ * position to the skin layout helpers. Image buttons and arrows are kept in buttons_, while panel
+ * controls are plain child windows of the dialog.
  */
 #include "tools/skinpreview/skin_preview_dialog.h"
 
@@ -13,7 +14,9 @@
 
 #include "platform/win32/wide_text.h"
 #include "tools/skinpreview/skin_key_role.h"
+#include "ui/skin/device_context.h"
 #include "ui/skin/fatal_exit.h"
+#include "ui/skin/gdi_object.h"
 #include "ui/skin/ini_section_keys.h"
 #include "ui/skin/main_key_pictures.h"
 
@@ -22,6 +25,8 @@
 
 constexpr wchar_t kTitle[] = L"Tarvolin Skin Preview";
 constexpr COLORREF kLabelColour = RGB(255, 255, 255);
+// Room for a window class name; a longer name is cut and so never equals the slider's class.
+constexpr int kClassNameChars = 64;
 
 // Maps one picture slot of a key's pattern to the loaded image; a value outside the four cases
 // yields nullptr.
@@ -39,6 +44,37 @@
   return nullptr;
 }
 
+// Tells a slider from the panel's texts and pictures, since all of them ask for their background
+// with WM_CTLCOLORSTATIC. Class names are compared without case, as Windows itself does.
+bool IsSlider(HWND control) {
+  wchar_t name[kClassNameChars] = {};
+  if (GetClassNameW(control, name, kClassNameChars) == 0) return false;
+  return lstrcmpiW(name, TRACKBAR_CLASSW) == 0;
+}
+
+// Paints into `target`, whose origin is the control's client origin, the piece of the dialog's
+// background picture that lies behind the control.
+void DrawSkinBehind(HDC target, HWND control, HWND dialog, HBITMAP background) {
+  RECT client{};
+  GetClientRect(control, &client);
+  // The plain dialog colour comes first, so that no pixel stays unset when there is no picture or
+  // the picture does not reach the whole control.
+  FillRect(target, &client, GetSysColorBrush(COLOR_3DFACE));
+  // The base dialog releases its background when it closes.
+  if (background == nullptr) return;
+  const skin::MemoryDc source(target);
+  if (!source) return;
+  const skin::SelectedObject selected(source.get(), background);
+  // A bitmap can be selected into one DC at a time. When the selection fails, the memory DC still
+  // holds its default one-pixel bitmap, which must not be copied.
+  if (GetCurrentObject(source.get(), OBJ_BITMAP) != background) return;
+  // The picture stands at the dialog's client origin, so the control's place in the dialog is also
+  // the place of its piece in the picture.
+  POINT origin{0, 0};
+  MapWindowPoints(control, dialog, &origin, 1);
+  BitBlt(target, 0, 0, client.right, client.bottom, source.get(), origin.x, origin.y, SRCCOPY);
+}
+
 }  // namespace
 
 // skinFolder must already end in a separator because Main.ini is appended directly, e.g.
@@ -56,14 +92,19 @@
   return TRUE;
 }
 
-bool SkinPreviewDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool SkinPreviewDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message != WM_CTLCOLORSTATIC) return false;
-  // The panel's texts and pictures stand on the skin's own background.
+  // The panel's texts, pictures and sliders stand on the skin's own background.
   const auto dc = reinterpret_cast<HDC>(wParam);
+  const auto control = reinterpret_cast<HWND>(lParam);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLabelColour);
-  // A null brush leaves the background unpainted, so the skin picture shows behind the control's
-  // text.
+  // A slider's DC is an empty buffer that later covers the slider's whole rectangle, so the skin
+  // has to be put there. Texts and pictures draw on the dialog's painted surface and must not be
+  // given a copy: it could wipe out another control that they overlap.
+  if (IsSlider(control)) DrawSkinBehind(dc, control, hwnd(), background());
+  // A null brush leaves what the DC already holds, so the skin picture shows behind the control's
+  // own drawing.
   result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
   return true;
 }
@@ -130,6 +171,8 @@
       break;
     case SkinKeyRole::kSlider:
       window_class = TRACKBAR_CLASSW;
+      // OnMessage supplies the skin behind the slider. TBS_TRANSPARENTBKGND would ask for it in
+      // another way, but only version 6 of the common controls knows that style.
       style |= TBS_HORZ | TBS_NOTICKS;
       break;
     case SkinKeyRole::kText:
